When a check on the More page fails, the output rarely says why. An event count that is off by one does not name the event. A missing phrase prints as two equal huge numbers. A page that is not up, or a node without a label, crashes the test run instead of failing the check. Make these failures explain themselves: name the events sent, show the start of the text searched, say which node or label is missing, and say whether a curtain kept its old colour. Also fail when the combined credits lack the app's own part, because the order check passes in that case today.

The checks in these tests are sound in what they compare, but most of them report only the comparison. In the usage switch test, `EXPECT_EQ(sent(), before)` compares two sizes. Suppose `before` is 3 and `LogExportUse` wrongly gets through while the switch is off. The failure then shows 4 against 3, and whoever reads it has to guess which of the two logging calls leaked. The names are in `Analytics::sent()` at that moment, so the failure can simply list them.

I add a small fixture helper, `sentFrom`, which joins the names from a given index to the end of the list. In the example above the failure also says "sent while off: export_use". The same helper serves the `before + 1` check, where two `first_voice_use` entries mean that the once-only mark does not hold, while a different name means that something else sends events. After the restart the call is `sentFrom(0)`, because the list has been cleared and anything in it comes from the second app. If the index is at or past the end of the list, the helper returns "none".

I keep the comparison of counts as it is instead of comparing copies of the event lists. The count is what the test states, and `sent()` already expresses it. The extra text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings.

The text searches have a similar problem. `EXPECT_NE(x.find(phrase), std::string::npos)` fails with the same number on both sides, 18446744073709551615 on a 64-bit build. That tells the reader nothing about whether the text is empty, wrong or merely reworded. The new `contains` returns an `AssertionResult`, so the condition stays the same, but a failure names the phrase, the length of the text in bytes and how the text begins. For an empty privacy body it reports that "You can switch" is not in a text of 0 bytes, which points straight at a text that did not load.

GoogleTest has its own `IsSubstring` predicate for this, but it prints the whole string. The credits and the privacy text are probably long, so I prefer an excerpt of at most 200 bytes. A cut at a fixed byte could land inside a UTF-8 character and put a broken one in the log. `excerpt` therefore steps back while the byte at the cut is a continuation byte, then appends three dots. A text of 200 bytes or fewer is returned whole.

The order check in the credits test hides a real gap. `EXPECT_LT` compares the position of the content's attribution with the position of "SQLite". If "SQLite" is missing from the combined text, its position is `npos`, the largest value, and the comparison passes. With the attribution at position 40, for example, the check is 40 against `npos`, which is true although the app's own credits are gone. The later check on `none` covers only the case without an attributions file.

I close that gap by checking for "SQLite" in `text` by itself, before the order is compared. This should hold with the program as it stands, since `creditsText` is documented as returning the content's attributions and then the app's. The order check stays unchanged and now means what its comment says. I also put a `SCOPED_TRACE` with the excerpt right after the text is built, so that the attribution and order checks below it show the text when they fail. The trace lasts until the end of the test body, so later failures in that test carry it too. That is a little extra output, but it does no harm.

Two places can crash instead of failing. The curtain test calls `getComponent` directly on the result of `Node::findByPath("MoreView")`, and that function finds only active nodes. If the tab tap does not open the page, the result can be null and the whole test binary goes down, which also loses the results of the tests that would run after it. I look up the node first, assert on it, and only then ask for the `MoreView` component, with a separate message for each step.

The label checks have the other crash. They assert that the node exists, but then dereference `getComponent<Label>()` without checking it. `readLabel` covers both steps and says which one failed, together with the path. I make it return an `AssertionResult` and fill a string, because a helper that called `ADD_FAILURE` and returned an empty text would let the test run on, where `ASSERT_NE` stops it today. With `ASSERT_TRUE(readLabel(...))` the test still stops there, and the reported line is the one in the test, not one in the helper.

For the curtains, the useful question on a mismatch is whether the page changed the colour at all. The test sets red and green beforehand, so I give those two values names and compare against them in the message. If the top curtain is still red, the failure says that the colour from before is still there, which suggests that `MoreView` never ran its `onEnable`. Any other wrong colour is reported as a change to a different colour. This needs only the equality that `EXPECT_EQ` already uses on these values, so I make no assumption about how `Color` prints or what its members are called.

There is no separate test to write for this, since the file is itself the test. What has to hold is that each existing condition is still checked with the same strings, paths and counts, and that a missing node still ends the test at the same point. The one new condition is the presence of "SQLite" in the combined credits. The helpers are static members of the `MoreTest` fixture beside `sent()`, because they serve this page's checks and the shared fixture does not need them.

@@ -21,6 +21,36 @@
     // Tests compare this count before and after an action, because starting the app may already
     // have sent events.
     static size_t sent() { return Analytics::sent().size(); }
+    // The names of the events from index `first` on, for the message of a failed count.
+    static std::string sentFrom(size_t first) {
+        const auto& events = Analytics::sent();
+        std::string names;
+        for (size_t i = first; i < events.size(); ++i) names += (names.empty() ? "" : ", ") + events[i];
+        return names.empty() ? "none" : names;
+    }
+    // The start of a long text, cut between UTF-8 characters so that the log stays readable.
+    static std::string excerpt(const std::string& text) {
+        constexpr size_t LIMIT = 200;
+        if (text.size() <= LIMIT) return text;
+        size_t cut = LIMIT;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
+    }
+    // Whether `phrase` is in `text`; a failure shows how the text starts instead of two positions.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in this text of "
+                                             << text.size() << " bytes: " << excerpt(text);
+    }
+    // Reads the label at `path` into `text`; a failure tells a missing node from a missing label.
+    static ::testing::AssertionResult readLabel(const std::string& path, std::string& text) {
+        Node* node = Node::findByPath(path);
+        if (!node) return ::testing::AssertionFailure() << "no active node at " << path;
+        auto* label = node->getComponent<Label>();
+        if (!label) return ::testing::AssertionFailure() << "no Label on the node at " << path;
+        text = label->text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MoreTest, TheUsageSwitchStopsEveryEventAndIsKept) {
@@ -34,7 +64,7 @@
     const size_t before = sent();
     AnalyticsManager::LogExportUse();
     AnalyticsManager::LogFirstVoiceUse();  // once-only: not marked while off
-    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(sent(), before) << "sent while off: " << sentFrom(before);
     EXPECT_FALSE(Prefs::hasKey("vz_evt_first_voice_use"));
 
     tap("AnalyticsToggle");
@@ -44,7 +74,7 @@
     // while off did not use up the single send.
     AnalyticsManager::LogFirstVoiceUse();
     AnalyticsManager::LogFirstVoiceUse();
-    ASSERT_EQ(sent(), before + 1);
+    ASSERT_EQ(sent(), before + 1) << "sent since the switch went off: " << sentFrom(before);
     EXPECT_EQ(Analytics::sent().back(), "first_voice_use");
     EXPECT_EQ(scenes::SessionDump::build()["analytics"]["sent"].back(), "first_voice_use");
 
@@ -64,18 +94,28 @@
     // Gives the new app a second of frames in which a start event would show up.
     app->frames(60);
     EXPECT_FALSE(AnalyticsManager::isEnabled());
-    EXPECT_TRUE(Analytics::sent().empty());  // not even the start event
+    // Not even the start event.
+    EXPECT_TRUE(Analytics::sent().empty()) << "the second app sent: " << sentFrom(0);
 }
 
 TEST_F(MoreTest, TheCurtainsTakeThePagesColours) {
     // Pure red and green stand in for another page's colours, so the match below has to come from
     // opening this page.
-    App::I->setCurtainsColors({1, 0, 0, 1}, {0, 1, 0, 1});
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    App::I->setCurtainsColors(red, green);
     showMore();
-    auto* more = Node::findByPath("MoreView")->getComponent<MoreView>();
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(App::I->topCurtain->color, more->topCurtainColor);
-    EXPECT_EQ(App::I->bottomCurtain->color, more->bottomCurtainColor);
+    Node* page = Node::findByPath("MoreView");
+    ASSERT_NE(page, nullptr) << "the More page is not up";
+    auto* more = page->getComponent<MoreView>();
+    ASSERT_NE(more, nullptr) << "no MoreView component on " << page->path();
+    // Tells a page that never set the curtains from one that set them wrongly.
+    const auto outcome = [](const Color& now, const Color& before) {
+        return now == before ? "still the colour from before the page opened" : "changed to another colour";
+    };
+    EXPECT_EQ(App::I->topCurtain->color, more->topCurtainColor)
+        << "top curtain: " << outcome(App::I->topCurtain->color, red);
+    EXPECT_EQ(App::I->bottomCurtain->color, more->bottomCurtainColor)
+        << "bottom curtain: " << outcome(App::I->bottomCurtain->color, green);
 }
 
 TEST_F(MoreTest, CreditsShowTheContentsAttributionsThenTheAppsOwn) {
@@ -83,29 +123,32 @@
     ASSERT_TRUE(fs::exists(file));
     // Called directly with a path, so the text and its order can be checked without the page.
     const std::string text = scenes::MorePage::creditsText(file.string());
+    SCOPED_TRACE("the combined credits start: " + excerpt(text));
+    // Checked by itself: a missing name has the position npos, which the order check below would
+    // take for a later one.
+    EXPECT_TRUE(contains(text, "SQLite"));
     EXPECT_NE(text.find("Frank Wen"), std::string::npos);
     // An earlier position means the content's attributions come before the app's own.
     EXPECT_LT(text.find("Frank Wen"), text.find("SQLite"));
     // With no attributions file, the app's own credits still show.
     const std::string none = scenes::MorePage::creditsText((tmp->path / "none.txt").string());
-    EXPECT_NE(none.find("SQLite"), std::string::npos);
+    EXPECT_TRUE(contains(none, "SQLite"));
     showMore();
     // The page splits the credits into numbered text nodes. The first one has to hold the
     // content's part, which confirms the order on screen as well.
-    Node* first = Node::findByPath("MoreView/Credits/Area/Content/Text 0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->getComponent<Label>()->text.find("Fluid"), std::string::npos);
+    std::string first;
+    ASSERT_TRUE(readLabel("MoreView/Credits/Area/Content/Text 0", first));
+    EXPECT_TRUE(contains(first, "Fluid"));
 
     // The About card links to the shipped privacy and terms texts.
     tap("PrivacyLink");
     app->frames(30);
-    Node* heading = Node::findByPath("LegalTextDialog/Heading");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->getComponent<Label>()->text, "Privacy");
-    Node* body = Node::findByPath("LegalTextDialog/Body");
-    ASSERT_NE(body, nullptr);
+    std::string heading, body;
+    ASSERT_TRUE(readLabel("LegalTextDialog/Heading", heading));
+    EXPECT_EQ(heading, "Privacy");
+    ASSERT_TRUE(readLabel("LegalTextDialog/Body", body));
     // Looks for a phrase of the body, since a heading alone would also appear over an empty text.
-    EXPECT_NE(body->getComponent<Label>()->text.find("You can switch"), std::string::npos);
+    EXPECT_TRUE(contains(body, "You can switch"));
 }
 
 }  // namespace
